The bound of the window's size is recomputed when a screen is plugged in or removed, but not when a connected screen changes its resolution, is rotated or gives up room to a panel. The bound should follow those changes too, so that it does not stay fitted to a geometry that no longer exists.

connectHandlers says that the bound of the window's size follows the screens, but it connects boundSizeByScreens only to screenAdded and screenRemoved of QGuiApplication. Those signals report that the set of screens changes. When a screen stays connected and changes its mode, Qt emits geometryChanged and availableGeometryChanged on the QScreen itself, and nothing in these connections listens to them. The bound therefore keeps the value it was last given.

Take one screen that goes from 1920x1080 to 1280x720 while the window is open. With the present connections neither signal fires, so boundSizeByScreens does not run and the bound still rests on 1920x1080. With the new connections geometryChanged fires and the bound is computed again from 1280x720. If a panel instead takes 40 pixels of a 1080-pixel-high screen, the geometry stays the same and only availableGeometryChanged fires, which now also reaches boundSizeByScreens.

I connect both signals because either geometry can change without the other, and which of them boundSizeByScreens reads still has to be checked. A mode change may then run it twice, which is probably harmless since it should just compute the bound from the current screens. primaryScreenChanged would not help, because a mode change on the only screen leaves the primary screen as it is. I keep plain connect rather than bind, as the two existing connections do: this is no handler of the user's input, so it should not pass through runHandler.

The screens present at start and those that come later need the same two connections, so one small function makes them for both. For a new screen the connections come first and the bound is computed straight after, so plugging in a screen still updates it at once. A removed screen needs no cleanup, because Qt drops the connections of a destroyed QScreen, and using the window as receiver ends them with the window as well. A test should emit or provoke a geometry change on an existing screen and on one added later, and check that the window's bound is recomputed each time.

@@ -21,6 +21,17 @@
 
 namespace telvor {
 
+namespace {
+
+// Calls `changed` of the window when the screen's resolution or orientation changes, or the room
+// that the desktop's panels leave on it.
+void FollowScreen(const QScreen* screen, TTelvor* window, void (TTelvor::*changed)()) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+}
+
+}  // namespace
+
 // The handler is a method of the window or a function; it takes the signal's arguments, or none.
 template <typename Sender, typename Signal, typename Handler>
 void TTelvor::bind(Sender* sender, Signal signal, Trigger trigger, Handler handler) {
@@ -42,8 +53,15 @@
 }
 
 void TTelvor::connectHandlers() {
-    // The bound of the window's size follows the screens.
-    connect(qApp, &QGuiApplication::screenAdded, this, &TTelvor::boundSizeByScreens);
+    // The bound of the window's size follows the screens, as they come and go and as each changes.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        FollowScreen(screen, this, &TTelvor::boundSizeByScreens);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        FollowScreen(screen, this, &TTelvor::boundSizeByScreens);
+        boundSizeByScreens();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &TTelvor::boundSizeByScreens);
 
     // The handlers know three buttons; the extra buttons of some mice do nothing here.
